Two running instances of the program that save the same file at once can damage it. Writers take turns only inside one process, yet both instances use the same temporary name beside the target, so one can rename the other's half-written file into place. Settings and environments are stored this way, so please make saves from separate processes take turns per folder too, with no extra files left there. Saves to different files in one folder may then wait for each other. If the folder stays busy for ten seconds, the save should fail with an I/O error. Folders that cannot be opened or locked should still be written as today.

The temporary path is built as the file name plus ".tmp" in the target's own folder, so any two writers of one target use the same temporary path. What keeps them apart is PathTurns::Turn, which blocks on the key made from the target. That object comes from path_turns() and lives in the memory of one process, so a second instance of the program has its own set of turns and knows nothing about the first.

Suppose instances A and B both save env.yaml. A creates env.yaml.tmp and has written half of its bytes when B arrives. B gets its turn at once, takes A's file for an old temporary file that was left behind, replaces it with a fresh one and starts writing. A still holds a descriptor to its own removed file, finishes without an error, and then renames whatever is now called env.yaml.tmp over env.yaml. That is B's file, which may be only half written. B's own rename then probably fails with ENOENT, because the temporary name is gone. A has reported success while the stored file holds part of B's data.

The callers make this worth closing. The settings store and the environments store both write through this function, and the updater uses it as well. A truncated settings or environments file costs the user real data, and starting the program twice is an ordinary thing to do.

One way out is a unique temporary name per process. That would stop the mixing, but the ".tmp" name beside the target is part of the function's documented contract, and a crashed process would leave a stray file that no later write cleans up. A separate lock file would keep the name, but it would put a new file among the stored ones. I prefer an advisory flock on the folder itself: it leaves nothing on disk, the kernel drops it when the process dies, and it applies to the folder however its path is spelled.

The function already opens the folder after the rename in order to fsync it. I therefore turn sync_dir into a small class, DirLock, that opens the folder once with the same flags, holds the lock during the write and offers sync() for the final flush. The tolerance stays the same: the result of fsync on the folder is ignored, and a folder that cannot be opened is not an error. The same rule covers locking, so when flock fails for a reason other than contention or an interrupted call, acquire() returns 0 and the write goes on without the lock, exactly as exposed as it is today.

Waiting needs a limit. A plain blocking flock is shorter, but a suspended instance holding the lock would then freeze every save to that folder in the other one. I use LOCK_NB in a loop, with a pause of 10 milliseconds between tries and a deadline of 10 seconds. An interrupted call is simply tried again. When the deadline passes, acquire() returns EWOULDBLOCK and the function reports it through io_errno, like its other failures. Going ahead without the lock at that point would bring back the very mix-up I want to prevent, so an honest error is better. This happens before the temporary file is touched, so the other writer's work stays intact.

With the new lines, the example runs differently. B's flock call fails with EWOULDBLOCK while A is writing, so B sleeps and tries again. A renames its complete file, flushes the folder and releases the lock, and B then writes and renames its own complete file. Both saves succeed, and env.yaml holds the bytes of the later one. If A were stopped in the middle instead, B would get an I/O error after about ten seconds and env.yaml would keep its old content.

The in-process turns stay. They still protect threads of one process on folders where flock is not supported, and they let writers of one target queue on a condition variable instead of polling. The turn comes first and the folder lock second, and a writer takes one of each, so the two cannot deadlock. One side effect is that flock also separates descriptors opened within the same process, so two threads saving different files in one folder now go one after the other. Each write is probably short, and I accept that cost.

Release also deserves care. Closing the descriptor normally frees the lock, but a child that has forked and not yet called exec shares the same open file, and the lock would outlive our close. The destructor therefore calls flock with LOCK_UN explicitly when the lock was obtained. Because the lock object is declared after the turn, it is destroyed first, so the next writer of the same target in this process finds the folder free of our lock.

A test can open the folder separately and take LOCK_EX on it, start a write in another thread, and check that the target does not change until the lock is released and that the write then succeeds. A slower one can keep the lock past the deadline and expect an error of kind Io, an unchanged target and no new temporary file. It is also worth checking that a normal save leaves nothing but the target in the folder.

@@ -1,16 +1,19 @@
 #include "src/workspace/atomic_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstddef>
 #include <map>
 #include <mutex>
 #include <string>
 #include <system_error>
+#include <thread>
 
 namespace harbinet {
 
@@ -20,8 +23,9 @@
 
 Unexpected<AppError> io_errno(int err) { return unexpected(AppError::io(io_error_text(err))); }
 
-// One turn per target path: a writer waits while another writer of the same
-// path is inside write_file_atomic. Entries live only while in use.
+// One turn per target path within this process: a writer waits while another
+// writer of the same path is inside write_file_atomic. Entries live only
+// while in use. DirLock keeps out the writers of other processes.
 class PathTurns {
  public:
   class Turn {
@@ -114,14 +118,49 @@
   return 0;
 }
 
-// Flushes the folder entry of the rename; file systems that cannot sync a
-// folder are not a failure of the write.
-void sync_dir(const fs::path& dir) {
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  (void)::fsync(fd);
-  ::close(fd);
-}
+// How long a writer waits for a busy folder, and the pause between two tries.
+constexpr std::chrono::seconds kDirLockWait{10};
+constexpr std::chrono::milliseconds kDirLockPause{10};
+
+// Keeps writers of other processes out of a folder during a write, since
+// they use the same temporary names. The advisory lock sits on the folder
+// itself, so no lock file appears beside the stored files.
+class DirLock {
+ public:
+  explicit DirLock(const fs::path& dir) : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  // Unlocks explicitly: a forked child may still share the descriptor, and
+  // closing ours would then not free the lock.
+  ~DirLock() {
+    if (locked_) (void)::flock(fd_.get(), LOCK_UN);
+  }
+  DirLock(const DirLock&) = delete;
+  DirLock& operator=(const DirLock&) = delete;
+
+  // Returns 0, or EWOULDBLOCK when the folder stays busy for kDirLockWait.
+  // A folder that cannot be opened or locked is written without the lock.
+  int acquire() {
+    if (fd_.get() < 0) return 0;
+    const auto deadline = std::chrono::steady_clock::now() + kDirLockWait;
+    while (::flock(fd_.get(), LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return 0;
+      if (std::chrono::steady_clock::now() >= deadline) return EWOULDBLOCK;
+      std::this_thread::sleep_for(kDirLockPause);
+    }
+    locked_ = true;
+    return 0;
+  }
+
+  // Flushes the folder entry of the rename; file systems that cannot sync a
+  // folder are not a failure of the write.
+  void sync() const {
+    if (fd_.get() >= 0) (void)::fsync(fd_.get());
+  }
+
+ private:
+  Fd fd_;
+  bool locked_ = false;
+};
 
 }  // namespace
 
@@ -134,6 +173,8 @@
   const fs::path target = dir / std::string(file_name);
   const fs::path temp = dir / (std::string(file_name) + ".tmp");
   PathTurns::Turn turn(path_turns(), turn_key(target));
+  DirLock dir_lock(dir);
+  if (const int err = dir_lock.acquire(); err != 0) return io_errno(err);
 
   // A fresh file each time: the mode applies even when an old temporary
   // file was left behind, and a link planted at the name is not followed.
@@ -145,7 +186,7 @@
   if (fd.close_now() != 0) return io_errno(errno);
 
   if (::rename(temp.c_str(), target.c_str()) != 0) return io_errno(errno);
-  sync_dir(dir);
+  dir_lock.sync();
   return Unit{};
 }
 
